The loops that read and write the high score table each handle a call interrupted by a signal with a `continue` in the middle of the loop body, and the write loop also uses up its own `bytes` and `size` parameters as it goes. Make both loops plainly show their progress through the buffer, with the interruption rule stated once. Results must stay the same.

Both transfer loops do the same job in opposite directions, yet they read differently. `WriteAll` advances the `bytes` pointer and shrinks `size` until it reaches zero, so by the second pass neither parameter means what its name says. `ReadHighScoreFile` keeps a `total` and offsets from the start of the buffer, which is easier to follow. Each loop also contains its own test for a negative result with `errno == EINTR`, followed by `continue`, so the reader has to separate "the same call again" from "the next part of the buffer" in a single loop.

These are two different kinds of repetition, and I want them in two different loops. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever comes back otherwise. The outer loops then handle only short transfers, and a result of zero or less is final for both: the writer returns false and the reader breaks out. I also give `WriteAll` the `total` counter that the reader already has, so its parameters stay constant in practice and the two loops can be compared directly. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a glibc extension, and this code probably also has to build for the browser.

Take a 120-byte table, the size the tests pass, where the first `write` accepts 50 bytes, the second fails with `EINTR` and the third accepts 70. Today `bytes` moves on by 50 and `size` drops to 70, the interrupted call goes through `continue`, and the last call brings `size` to 0, so the result is true. With the new loop `total` becomes 50, the helper absorbs the interrupted call and returns 70, and `total` reaches 120, so the result is again true. The three calls receive the same addresses and lengths in both versions. For a file of 40 bytes read with a capacity of 120, the first `read` gives 40 and the second gives 0, so the loop stops with `total` at 40 either way.

The edge cases hold as well. A `size` of 0 never enters the loop and still yields true. Any error other than `EINTR` leaves the helper at once, and a `write` that returns 0 is still a failure instead of an endless loop. The helper checks `errno` directly after the call, before anything else can overwrite it. The lambdas capture by reference and run immediately, so each repeated call sees the current `total`. The helper is meant for `read` and `write` only: repeating `close` after `EINTR` would be wrong on Linux, where the descriptor is already released, so its comment names the two calls it serves.

No signature changes, so the game's load and save code is unaffected. The existing tests for writing a table and reading a short one should pass unaltered, and they pin the ordinary paths. The interrupted path is hard to provoke on a regular file, so I would check it by reading the helper and not add a test that depends on signal timing.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int file, const uint8_t* bytes, uint32_t size)
 {
-    while (size > 0) {
-        const ssize_t written = write(file, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+    uint32_t total = 0;
+    while (total < size) {
+        const ssize_t count =
+            RetryInterrupted([&] { return write(file, bytes + total, size - total); });
+        if (count <= 0) {
             return false;
         }
-        bytes += written;
-        size -= static_cast<uint32_t>(written);
+        total += static_cast<uint32_t>(count);
     }
     return true;
 }
@@ -90,10 +99,8 @@
     }
     uint32_t total = 0;
     while (total < capacity) {
-        const ssize_t count = read(file, buffer + total, capacity - total);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            RetryInterrupted([&] { return read(file, buffer + total, capacity - total); });
         if (count <= 0) {
             break;
         }
